Only the first 64 live blocks get lock-free lookups. From the 65th on, any address outside the table makes IsManagedMemory take a mutex, and the extra blocks can never be clean, so their records are always destroyed member by member. A past peak also keeps every later lookup scanning slots that are long empty. Lookups should stay lock-free, and MarkClean should work, however many blocks are live, and scanning should shrink again as blocks are deleted. If a new block cannot be registered for lack of memory, CreateInstance should release it and return E_OUTOFMEMORY.

The table of live blocks exists so that "is this address inside a cache image?" can be answered on every free without a lock. Its own comment says that destroying a manifest asks this once per string and record. That promise holds only for the 64 entries of g_slots. A block that finds no free slot goes into the Overflow() vector, and g_overflowCount tells readers that the vector has to be consulted.

The cost does not fall only on the extra blocks. IsManagedMemory first asks SlotOf, and when that finds nothing and g_overflowCount is not zero, it locks BlocksMutex and calls Contains on each overflow block. An ordinary heap string is in no block at all, so it always takes this path. A single block too many therefore puts a mutex on the free of every unmanaged string in the process.

The second loss concerns clean blocks. SlotOf returns null for a block in the overflow list, and the clean flag lives in the slot, so such a block has nowhere to keep it. The class documents that blocks beyond the lock-free table are never clean. The cache loader calls MarkClean on its memory, and for a 65th image that call has no effect. Its records then need the walk through their members that the flag is there to avoid.

The third point is g_slotsInUse. It is a high-water mark: Enter raises it, and Leave clears the slot without lowering it. After one moment with 64 live blocks, SlotOf goes through 64 slots for every unmanaged address, even when a single block is left. If the table may grow, a mark that never falls becomes more expensive, so both belong in the same change.

Raising kSlots to a larger constant is the obvious small step, but it only moves the boundary and keeps two data structures with different behaviour on either side of it. A reallocated array does not work either, because a reader may be in the middle of the old array when it is replaced, and readers hold no lock that would say when it can be freed.

I therefore make the table a chain of segments. The first Segment is a static object with 64 slots, so the common case needs no allocation and starts out as the present array does. When every slot in the chain is taken, Enter allocates another segment with 64 slots and links it at the end. A linked segment is never freed or moved, so a reader can follow next at any time without protection. The price is that memory from a peak stays allocated, which is small and is reused by later blocks.

Each segment carries its own used mark in place of the global one. Enter raises it as before, and Leave now lowers it past the free slots at its end. A block's own slot is never passed over while it is filled, so the mark stays above every live block of that segment. An empty segment then costs a reader one load of used and one load of next. Free slots in the middle are still visited until they are reused, and since Enter takes the first free slot in chain order, they tend to be filled again early.

The ordering needs care at one new point, the link. Enter fills the first slot of a fresh segment before it stores the pointer to it with release order, and SlotOf loads next with acquire order, so a reader that reaches the segment also sees its initialised contents. Inside a segment I keep the existing order: begin is stored before end on entering, and end is cleared before begin on leaving. A slot pointer returned by SlotOf also stays valid storage, because segments are permanent.

With the chain in place, the overflow list has no remaining job, and I remove it together with its counter and the algorithm and vector includes. Keeping it for the case where a segment cannot be allocated would preserve the slow path and the second set of rules for a situation in which its own push_back would probably fail as well. That push_back can also throw std::bad_alloc out of CreateInstance, although the function reports a failed calloc through its HRESULT.

Enter therefore returns an HRESULT, and both CreateInstance overloads check it. On failure they call DeleteInstance on the local block pointer. This is safe for a block that was never entered, because Leave finds no slot with that begin and returns without touching anything. DeleteInstance already knows how to release either kind of block, so the munmap and close of a mapped file are not written out again. The out pointer is not assigned in that case, so the caller keeps the null it passed in.

Take 65 live heap blocks, with MarkClean called on the 65th. Today that block is in Overflow(), so IsInCleanBlock on its base gives false. With the segments it is in slot 0 of the second segment, where it has a clean flag, and the same query gives true. For a heap string outside all 65 blocks, IsManagedMemory gives false both before and after. Today it gets there through 64 slots, a mutex and one Contains call, and afterwards through 65 slot checks and no mutex.

Now delete the 64 later blocks and keep the first, which sits in slot 0. Today g_slotsInUse stays at 64, so each lookup of a foreign address still loads 64 end values. Afterwards the first segment's used is 1 and the second segment's used is 0, so the lookup loads one end value and moves past the empty segment. A block of size 0 behaves as before: its end equals its begin, so it matches no address, but Leave still finds it by begin.

What callers can notice is limited to the clean state of blocks past the 64th and to the E_OUTOFMEMORY result when a segment cannot be allocated. The facade reports writes through NoteWrite, and a write into one of these blocks now has to make it dirty, just as for the earlier ones. This should follow from the slot lookup alone, since the flag is in the same Slot type. The documented sentence about blocks beyond the lock-free table also stays correct, because no live block is outside it any more.

A test should create more than 128 blocks, so that a third segment is needed, and check that the first and last byte of each one is managed while a separate heap address is not. It should mark a block past the 64th as clean, see IsInCleanBlock give true, call NoteWrite with an address inside it and see false. It should then delete blocks in mixed order, checking that the remaining ones are still found, and create new ones to exercise slot reuse and to see that a reused slot does not start out clean. The lowered mark has no public accessor, so a test can only cover it indirectly, through lookups that stay correct after many deletions.

@@ -11,23 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace
 {
 
-// Live blocks are published in a fixed table of address ranges so that the question asked on every
-// free ("is this inside a cache image?") never takes a lock: destroying a manifest asks it once per
-// string and record. Entering and leaving blocks is rare and serialised by a mutex; readers only load
-// atomics. Blocks beyond the table fall back to a locked overflow list, which readers consult only
-// while it is non-empty.
-constexpr size_t kSlots = 64;
+// Live blocks are published in a table of address ranges so that the question asked on every free
+// ("is this inside a cache image?") never takes a lock: destroying a manifest asks it once per string
+// and record. Entering and leaving blocks is rare and serialised by a mutex; readers only load atomics.
+// The table is a chain of segments that grows when every slot is taken. A segment, once linked, is
+// never moved or freed, so a reader may follow the chain at any time; its slots are reused.
+constexpr size_t kSegmentSlots = 64;
 
 struct Slot {
     std::atomic<uintptr_t> begin{0};
@@ -35,9 +33,13 @@
     std::atomic<bool> clean{false};
 };
 
-Slot g_slots[kSlots];
-std::atomic<size_t> g_slotsInUse{0}; // high-water mark of the slots ever filled
-std::atomic<size_t> g_overflowCount{0};
+struct Segment {
+    Slot slots[kSegmentSlots];
+    std::atomic<size_t> used{0}; // one past the last filled slot; readers look no further
+    std::atomic<Segment *> next{nullptr};
+};
+
+Segment g_firstSegment; // static, so that the usual handful of blocks allocates no segment
 
 std::mutex &BlocksMutex()
 {
@@ -45,55 +47,75 @@
     return mutex;
 }
 
-std::vector<const CGalleryMemory *> &Overflow()
-{
-    static std::vector<const CGalleryMemory *> blocks;
-    return blocks;
-}
-
-void Enter(const CGalleryMemory *block)
+// Publishes a range in the first free slot of the segment; false when it has none. Needs the mutex.
+bool FillFreeSlot(Segment &segment, uintptr_t begin, uintptr_t end)
+{
+    for (size_t i = 0; i < kSegmentSlots; ++i) {
+        Slot &slot = segment.slots[i];
+        if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
+        slot.begin.store(begin, std::memory_order_relaxed);
+        slot.end.store(end, std::memory_order_release);
+        if (segment.used.load(std::memory_order_relaxed) <= i) segment.used.store(i + 1, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// Takes the free slots at the end of the segment out of the readers' scan. Needs the mutex.
+void LowerUsedMark(Segment &segment)
+{
+    size_t used = segment.used.load(std::memory_order_relaxed);
+    while (used > 0 && segment.slots[used - 1].begin.load(std::memory_order_relaxed) == 0) --used;
+    segment.used.store(used, std::memory_order_release);
+}
+
+// E_OUTOFMEMORY when the table is full and cannot grow; the block is not entered then.
+[[nodiscard]] HRESULT Enter(const CGalleryMemory *block)
 {
     const auto begin = reinterpret_cast<uintptr_t>(block->GetBase());
     const auto end = begin + static_cast<uintptr_t>(block->GetLength());
     std::lock_guard<std::mutex> guard(BlocksMutex());
-    for (size_t i = 0; i < kSlots; ++i) {
-        Slot &slot = g_slots[i];
-        if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-        slot.begin.store(begin, std::memory_order_relaxed);
-        slot.end.store(end, std::memory_order_release);
-        if (g_slotsInUse.load(std::memory_order_relaxed) <= i) g_slotsInUse.store(i + 1, std::memory_order_release);
-        return;
-    }
-    Overflow().push_back(block);
-    g_overflowCount.fetch_add(1, std::memory_order_release);
+    Segment *last = &g_firstSegment;
+    for (Segment *segment = last; segment; segment = segment->next.load(std::memory_order_relaxed)) {
+        if (FillFreeSlot(*segment, begin, end)) return S_OK;
+        last = segment;
+    }
+    auto *added = new (std::nothrow) Segment;
+    if (!added) return E_OUTOFMEMORY;
+    // Filled before it is linked: a reader that reaches the segment finds it complete.
+    FillFreeSlot(*added, begin, end);
+    last->next.store(added, std::memory_order_release);
+    return S_OK;
 }
 
 void Leave(const CGalleryMemory *block)
 {
     const auto begin = reinterpret_cast<uintptr_t>(block->GetBase());
     std::lock_guard<std::mutex> guard(BlocksMutex());
-    for (size_t i = 0; i < kSlots; ++i) {
-        Slot &slot = g_slots[i];
-        if (slot.begin.load(std::memory_order_relaxed) != begin) continue;
-        slot.clean.store(false, std::memory_order_relaxed);
-        slot.end.store(0, std::memory_order_release);
-        slot.begin.store(0, std::memory_order_relaxed);
-        return;
-    }
-    auto &blocks = Overflow();
-    const auto found = std::find(blocks.begin(), blocks.end(), block);
-    if (found == blocks.end()) return;
-    blocks.erase(found);
-    g_overflowCount.fetch_sub(1, std::memory_order_release);
-}
-
-// The table slot of the live block holding address, or null (also for blocks in the overflow list).
+    for (Segment *segment = &g_firstSegment; segment; segment = segment->next.load(std::memory_order_relaxed)) {
+        const size_t used = segment->used.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < used; ++i) {
+            Slot &slot = segment->slots[i];
+            if (slot.begin.load(std::memory_order_relaxed) != begin) continue;
+            slot.clean.store(false, std::memory_order_relaxed);
+            slot.end.store(0, std::memory_order_release);
+            slot.begin.store(0, std::memory_order_relaxed);
+            LowerUsedMark(*segment);
+            return;
+        }
+    }
+}
+
+// The table slot of the live block holding address, or null when no live block holds it.
 Slot *SlotOf(uintptr_t address)
 {
-    const size_t used = g_slotsInUse.load(std::memory_order_acquire);
-    for (size_t i = 0; i < used; ++i) {
-        const uintptr_t end = g_slots[i].end.load(std::memory_order_acquire);
-        if (address < end && address >= g_slots[i].begin.load(std::memory_order_relaxed)) return &g_slots[i];
+    for (Segment *segment = &g_firstSegment; segment; segment = segment->next.load(std::memory_order_acquire)) {
+        const size_t used = segment->used.load(std::memory_order_acquire);
+        for (size_t i = 0; i < used; ++i) {
+            Slot &slot = segment->slots[i];
+            const uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (address < end && address >= slot.begin.load(std::memory_order_relaxed)) return &slot;
+        }
     }
     return nullptr;
 }
@@ -112,7 +134,11 @@
         return E_OUTOFMEMORY;
     }
     block->m_length = size;
-    Enter(block);
+    const HRESULT hr = Enter(block);
+    if (FAILED(hr)) {
+        DeleteInstance(&block); // leaving the table does nothing for a block that never entered it
+        return hr;
+    }
     *out = block;
     return S_OK;
 }
@@ -143,7 +169,11 @@
     block->m_length = size;
     block->m_fd = fd;
     block->m_mapped = 1;
-    Enter(block);
+    const HRESULT hr = Enter(block);
+    if (FAILED(hr)) {
+        DeleteInstance(&block); // also unmaps the file and closes the descriptor
+        return hr;
+    }
     *out = block;
     return S_OK;
 }
@@ -172,12 +202,7 @@
 bool CGalleryMemory::IsManagedMemory(const void *address)
 {
     if (!address || address == CGallery::EmptyString) return true;
-    if (SlotOf(reinterpret_cast<uintptr_t>(address))) return true;
-    if (g_overflowCount.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> guard(BlocksMutex());
-    for (const CGalleryMemory *block : Overflow())
-        if (block->Contains(address)) return true;
-    return false;
+    return SlotOf(reinterpret_cast<uintptr_t>(address)) != nullptr;
 }
 
 void CGalleryMemory::MarkClean(const CGalleryMemory *block)
